The barrier test checks the count, then each snapshot name and key group through numbered indexes. When the count is wrong, it stops without showing which barriers were parsed. State the expected groups together and show them on a mismatch, with no check weakened.

The barrier test parses "ab{SNAP:logo}{SNAP:Title_2-b}1{ENTER}{IDLE}\n{ESC}" and then describes the expected barriers in seven statements. One asserts that there are 3 barriers, and the other six repeat script->barriers[0], [1] and [2], once for snapshotName and once for keys. To see what the script should produce, the reader has to pair those lines up by index. The ASSERT_EQ on the size has to come first, because the indexed reads after it would otherwise run past the end of a shorter vector.

That guard also hides the useful information. Suppose the parser lost the {IDLE} barrier. Today the size assertion reports 2 against 3 and leaves the test, so nothing tells me which barrier is missing or where the Esc key went. If the names and keys are gathered into one list and compared with one expected list, the same fault prints both lists. The actual one then ends at the "Title_2-b" group, while the expected one still has the group with the empty name and ch(27). For a correct parse, both forms pass.

KeyBarrier is a plain struct with no equality operator, so I cannot compare script->barriers directly. Adding an operator to the header only for this test would be too much. A small checking function taking a barrier, a name and keys would remove some repetition, but it would keep the indexes and the size guard, and failures would point into the function instead of at the test. A std::pair of the name and the keys already has equality, and GoogleTest can print it, so copying each barrier into a pair is enough. This needs the utility header.

No check may get weaker. Vector equality covers the number of groups, their order, each name and each key list, including the empty key list after "logo" and the empty name of {IDLE}. The ASSERT_TRUE on the parse has to stay ahead of the loop, which dereferences the optional. The typeAhead check is separate from the barriers and stays as it is. The test gets a few lines longer, but the expected groups now read in the same order as the script.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/cp850.hpp"
@@ -91,13 +92,18 @@
       parseKeyScript("ab{SNAP:logo}{SNAP:Title_2-b}1{ENTER}{IDLE}\n{ESC}", error);
   ASSERT_TRUE(script) << describe(error);
   EXPECT_EQ(script->typeAhead, (std::vector<KeyText>{ch('a'), ch('b')}));
-  ASSERT_EQ(script->barriers.size(), 3u);
-  EXPECT_EQ(script->barriers[0].snapshotName, "logo");
-  EXPECT_TRUE(script->barriers[0].keys.empty());
-  EXPECT_EQ(script->barriers[1].snapshotName, "Title_2-b");
-  EXPECT_EQ(script->barriers[1].keys, (std::vector<KeyText>{ch('1'), ch(13)}));
-  EXPECT_EQ(script->barriers[2].snapshotName, "");
-  EXPECT_EQ(script->barriers[2].keys, (std::vector<KeyText>{ch(27)}));
+  // Compared as one list, so a wrong count still prints the groups that were parsed.
+  using Group = std::pair<std::string, std::vector<KeyText>>;  // snapshot name, keys
+  std::vector<Group> groups;
+  for (const KeyBarrier& barrier : script->barriers) {
+    groups.emplace_back(barrier.snapshotName, barrier.keys);
+  }
+  const std::vector<Group> expected = {
+      {"logo", {}},
+      {"Title_2-b", {ch('1'), ch(13)}},
+      {"", {ch(27)}},
+  };
+  EXPECT_EQ(groups, expected);
 }
 
 struct ErrorCase {
